When /dev/full cannot be opened, the full-disk checks run dugout with its output collected as usual, so the failures blame dugout for ignoring a write error. Such a failure should name /dev/full as the cause, and dugout should not be run without the full disk.

Both full-disk checks, run_into for the options and the loop over the tools' cases, pass the result of ::open("/dev/full", ...) straight to run_program. On failure ::open returns -1, and -1 is also the default of run_program's stdout_fd, which means that standard output is collected into out. A failed open therefore does not stop anything: it silently turns the full-disk run into an ordinary one.

Take --version on a system where /dev/full is missing or not writable. At present full is -1, dugout writes its version to the collecting pipe and probably ends with status 0 and an empty err. The test then reports that status 1 and "No space left on device" were expected, which reads as a bug in dugout's write checking. With the change, the failure says that /dev/full cannot be opened for writing and dugout is not started. The returned Outcome keeps its default status of -1, so the checks that follow still fail, but after the real cause. Where /dev/full opens, the same argv gets the same descriptor as today, and the descriptor is closed after the run.

The open, run and close sequence stands twice, so I put it with its check into one helper, run_on_full_disk, that both places call. Checking at each place would repeat the same trap and its explanation. I use ADD_FAILURE rather than a skip, because a skip would let the write-error checks disappear unnoticed. ADD_FAILURE also works in a function that returns an Outcome, whereas the fatal assertions and GTEST_SKIP need a void function. In the tools' loop it has the further advantage that control comes back, so remove_all still clears the temporary folder.

The closed-pipe branch needs no such care: it already returns before run_program when pipe2 fails. The expected statuses and messages stay as they are, and no new case is needed, since the existing ones go through the helper.

@@ -27,13 +27,21 @@
     *os << c.option << (c.sink == Sink::full_disk ? " >/dev/full" : " | (closed)");
 }
 
+// Runs argv with its standard output on a full disk. When /dev/full cannot be
+// opened argv is not run: run_program takes a stdout_fd of -1 as "collect it".
+Outcome run_on_full_disk(const std::vector<std::string>& argv) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full == -1) {
+        ADD_FAILURE() << "/dev/full cannot be opened for writing";
+        return {};
+    }
+    const Outcome outcome = run_program(argv, full);
+    ::close(full);
+    return outcome;
+}
+
 Outcome run_into(const WriteCase& c) {
-    if (c.sink == Sink::full_disk) {
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        const Outcome outcome = run_program({DUGOUT_BINARY, c.option}, full);
-        ::close(full);
-        return outcome;
-    }
+    if (c.sink == Sink::full_disk) return run_on_full_disk({DUGOUT_BINARY, c.option});
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
     ::close(pipe_fds[0]);
@@ -82,9 +90,7 @@
         write_file(folder + "/one.csv", "KING,K,1\r\n");
         std::vector<std::string> argv = {DUGOUT_BINARY, "-C", folder};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        const Outcome outcome = run_program(argv, full);
-        ::close(full);
+        const Outcome outcome = run_on_full_disk(argv);
         EXPECT_EQ(outcome.status, 1) << c.args[0];
         EXPECT_EQ(outcome.err, c.err);
         std::filesystem::remove_all(folder);
